The triggered launch tests follow program launches more closely than link launches. The autoexec link test says a link does not go to the program starter, yet it checks only the opener. Please add cases for a link the desktop refuses to open, for a link launched by the asking exec form and answered No or Yes, and for the outcome `LaunchTarget` reports for a link, a program, a refusal of either, and an empty target. Otherwise an item could be marked done although its link did not open. Program behaviour stays as it is.

The autoexec link test creates an item whose title holds https://meet.example.org/x, runs the minute pass at 9:00, and checks that `device.opened` holds that link and that the item carries `AF_DONE`. Its comment also says the link does not go to the program starter, but no assertion in that test looks at `device.started`. The failure test just above the suppression test ends with `AF_STARTED` being absent, which is the flag of the start forms. A completing form sets a different flag, so its failure deserves a check of its own.

The cost is easiest to see with a concrete fault. Suppose a link were handed to the desktop and then also to `StartDetached`. With the present lines `device.opened` would still equal the one link and `AF_DONE` would still be set, so the autoexec test would pass. With an additional expectation that `device.started` is empty, the same fault leaves one entry in `device.started` and the test fails. One assertion is enough to make the comment true of what the test checks.

The second weakness is the refused link. The fake device has an `openSucceeds` field beside `startSucceeds`, and `OpenWithDesktop` returns it after recording the target. Setting it to false for an autoexec item at 9:00 should give one recorded attempt, a box that names the link, and no `AF_DONE`. If the minute pass completed the item without looking at the result, the present autoexec test could not tell, because there the opening succeeds.

For the text of that box I expect only the quoted target, not the whole sentence. `LaunchOutcome` has a single `kFailed` for links and programs alike, so the wording is probably the same for both. A test about the item's state does not need to fix that wording for links as well. The autoexec form asks nothing, so a box that contains the target can only be the report of the failure, and the fragment is specific enough.

The asking exec form needs both answers. After No at 9:00 there must be one box, nothing in `device.opened`, and neither `AF_STARTED` nor `AF_DONE` on the item. I test both flags together because a refusal should leave the item untouched, and looking only at `AF_DONE` would miss a pass that marks it started. A second item at 9:30 answered Yes then gives one opened link and `AF_DONE`. Using a second item in the same test keeps the two answers next to each other, and the single entry in `device.opened` at the end also shows that the refused launch at 9:00 did not come back later.

The minute pass shows the result only indirectly, through flags and boxes, whereas `LaunchTarget` returns a `LaunchOutcome` and needs nothing but a device. I therefore call it directly with a local `FakeAlarmDevice`, without the alarm fixture. A link should return `kOpened`, and a command such as /usr/bin/rsync -a 'my files' should return `kStarted` with three words in the recorded argument list: the program, -a, and my files as one word. Checking both record fields after each call pins down that a target goes to one side only.

The refusal case covers both sides in one test. With `openSucceeds` false the link returns `kFailed` and `device.started` stays empty, so a refused link is not tried as a program. With `startSucceeds` false, /no/such/program also returns `kFailed`, and `device.opened` still has the single entry from the link, so a failed program is not passed on to the desktop either. Without these size checks, a fallback from one side to the other could go unnoticed in that test.

For an empty target the expected value is `kNothingNamed`, with neither record field touched. I pass an empty string and not a run of blanks, because the target in `LaunchRequest` is documented as already trimmed, so blanks alone are not something `LaunchTarget` is promised to receive. What the minute pass does with a keyword that has nothing after it is a separate question, and I make no claim about it here.

I also leave out a document target such as a spreadsheet. The header says that a file which is not a program opens with the desktop, but how a file is recognised as a program still has to be checked, and it may depend on the machine the tests run on. A link avoids that dependency and exercises the same opener. For the same reason I keep to the program paths and link forms that launch tests already use, or close variants of them.

The comment at the top describes what the tests cover, so it has to mention `LaunchTarget` once that function is called directly. No header needs to be included for this: the launch header declares both `LaunchTarget` and `LaunchOutcome`, and the alarm fixture brings in the fake device. These are all additional expectations on behaviour that the headers and the existing checks already describe, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Covers launches triggered from an item's title. FindLaunch reads the keyword and target, and
- * SplitCommandLine turns the target into argument words. The fixture's minute pass then starts
- * programs on the fake device or opens links, asks first when the keyword or the item's origin
- * calls for it, and marks the item started or done.
+ * Covers launches triggered from an item's title. FindLaunch reads the keyword and target,
+ * SplitCommandLine turns the target into argument words, and LaunchTarget reports the outcome of
+ * starting or opening it. The fixture's minute pass then starts programs on the fake device or
+ * opens links, asks first when the keyword or the item's origin calls for it, and marks the item
+ * started or done.
  */
 #include "alarm/triggered_launch.h"
 
@@ -51,6 +52,35 @@
   EXPECT_EQ(SplitCommandLine(R"("")"), std::vector<std::string>{""});
 }
 
+TEST(LaunchTargetTest, ALinkOpensAndAProgramStarts) {
+  FakeAlarmDevice device;
+  EXPECT_EQ(LaunchTarget(device, "https://example.org/x"), LaunchOutcome::kOpened);
+  EXPECT_EQ(device.opened, std::vector<std::string>{"https://example.org/x"});
+  EXPECT_TRUE(device.started.empty());
+
+  EXPECT_EQ(LaunchTarget(device, "/usr/bin/rsync -a 'my files'"), LaunchOutcome::kStarted);
+  ASSERT_EQ(device.started.size(), 1u);
+  EXPECT_EQ(device.started[0], (std::vector<std::string>{"/usr/bin/rsync", "-a", "my files"}));
+  EXPECT_EQ(device.opened.size(), 1u);  // still the link alone
+}
+
+TEST(LaunchTargetTest, ARefusalFailsAndTheOtherWayIsNotTried) {
+  FakeAlarmDevice device;
+  device.openSucceeds = false;
+  EXPECT_EQ(LaunchTarget(device, "https://example.org/x"), LaunchOutcome::kFailed);
+  EXPECT_TRUE(device.started.empty());
+  device.startSucceeds = false;
+  EXPECT_EQ(LaunchTarget(device, "/no/such/program"), LaunchOutcome::kFailed);
+  EXPECT_EQ(device.opened.size(), 1u);
+}
+
+TEST(LaunchTargetTest, AnEmptyTargetNamesNothing) {
+  FakeAlarmDevice device;
+  EXPECT_EQ(LaunchTarget(device, ""), LaunchOutcome::kNothingNamed);
+  EXPECT_TRUE(device.opened.empty());
+  EXPECT_TRUE(device.started.empty());
+}
+
 class LaunchTest : public AlarmTest {};
 
 TEST_F(LaunchTest, AnAtOnceLaunchStartsTheProgramWithItsWordsAsArgumentsAndStartsTheItem) {
@@ -75,6 +105,7 @@
   RunAt(At(9));
   // A link target goes to the desktop opener, not to the program starter.
   EXPECT_EQ(device.opened, std::vector<std::string>{"https://meet.example.org/x"});
+  EXPECT_TRUE(device.started.empty());
   EXPECT_TRUE(s.ActFlags(h) & AF_DONE);
 }
 
@@ -97,6 +128,21 @@
   RunAt(At(9, 30));
   EXPECT_EQ(device.started.size(), 1u);
   EXPECT_TRUE(s.ActFlags(yes) & AF_STARTED);
+}
+
+TEST_F(LaunchTest, AnExecLinkAsksAndOnlyYesOpensItAndCompletesTheItem) {
+  const ActHandle no = Fixed("exec https://meet.example.org/x", kToday, At(9), 30);
+  env.ui.Answer(kIdNo);
+  RunAt(At(9));
+  ASSERT_EQ(env.ui.boxes.size(), 1u);
+  EXPECT_TRUE(device.opened.empty());
+  EXPECT_FALSE(s.ActFlags(no) & (AF_STARTED | AF_DONE));
+
+  const ActHandle yes = Fixed("exec https://meet.example.org/x", kToday, At(9, 30), 30);
+  env.ui.Answer(kIdYes);
+  RunAt(At(9, 30));
+  EXPECT_EQ(device.opened.size(), 1u);
+  EXPECT_TRUE(s.ActFlags(yes) & AF_DONE);
 }
 
 TEST_F(LaunchTest, AnItemFromOutsideNeverLaunchesWithoutAsking) {
@@ -131,6 +177,16 @@
   EXPECT_FALSE(s.ActFlags(h) & AF_STARTED);
 }
 
+TEST_F(LaunchTest, ALinkThatDoesNotOpenIsToldAndTheItemIsNotCompleted) {
+  // autoexec asks nothing, so a box that names the link is the report of the failure.
+  device.openSucceeds = false;
+  const ActHandle h = Fixed("Standup autoexec https://meet.example.org/x", kToday, At(9), 30);
+  RunAt(At(9));
+  EXPECT_EQ(device.opened.size(), 1u);
+  EXPECT_TRUE(env.ui.Showed("'https://meet.example.org/x'"));
+  EXPECT_FALSE(s.ActFlags(h) & AF_DONE);
+}
+
 TEST_F(LaunchTest, SuppressedAlarmsLaunchNothing) {
   settings.suppressAll = true;
   Fixed("Sync st@rtyes /usr/bin/rsync", kToday, At(9), 30);
